The helpers that damage a closed store, and the one that marks a file immutable, sometimes claim work they did not do. DamageStoreFile can return true when the store is missing, empty or unreadable, when a blocked checkpoint leaves rows in the write-ahead log, or when the system refuses the written bytes late. A test then examines a healthy store and believes it is damaged. In these cases it should return false, and a missing store should stay missing. ImmutableMark should still accept a file that is already immutable, but leave that earlier mark in place afterwards.

The common fault in these helpers is that they take the success of a call as proof that its work is done. For a damage helper that matters more than usual, because its callers wrap DamageStoreFile in QVERIFY and then check how the program copes with a broken store. If the helper returns true over a store that is still sound, the test either fails at a confusing place or passes without testing anything.

The checkpoint is the least obvious case. SQLite does not treat a blocked wal_checkpoint(TRUNCATE) as an error: the statement completes normally and returns one row, whose column 0 is 1 if the checkpoint was blocked and 0 if it was not. The present code runs it through raw.Exec, which has only a bool to give back, so a blocked checkpoint probably comes back as true. Rows then stay in the log, although the comment there says that every row is in the main file.

RawDb already has Column, which returns column 0 of each row as bytes, and that is exactly the value I need. I compare the first entry with "0". I prefer Column to Int here, because Int gives a plain number and probably answers 0 when the statement fails as well, which would look like a checkpoint that went through. With Column, a failed statement should give an empty list, value(0) is then an empty QByteArray, and that differs from "0".

A database that does not use a write-ahead log must keep working. For such a file SQLite still returns a row with 0 in the busy column, and -1 in the other two columns. The comparison therefore passes, and the damage goes ahead as before. Only the busy flag decides, so I do not need to look at the number of log frames or ask for the journal mode first.

The second gap is a store that has nothing in it. Suppose the path is missing and the damage is RandomBytes. Today RawDb opens the path, the checkpoint probably succeeds on a new empty database, and FileBytes gives an empty array. Random content of the same length is empty too, so Rewrite writes 0 bytes, compares 0 with bytes.size(), which is 0, and returns true. With the new check the same call returns false at QFileInfo(file).isFile(), before RawDb can open anything.

That check has to come before the connection, not after it, since opening the database may itself create the file. It does not cover a file that exists but is empty, or one that cannot be read, so I also test bytes.isEmpty() after FileBytes. I put this second test after the checkpoint on purpose: folding the log may be what gives the main file its content, and an earlier size check could refuse a store that is perfectly good.

One consequence is that asking for ZeroLength on a file that is already empty now returns false, where it can return true today. I think that is right: nothing is changed by such a call, and the header promises false when the damage could not be made. The callers damage stores that they expect to hold data, so this should not affect them, though it is worth checking that no test damages the same file twice.

The third gap is buffering. QFile keeps short writes in its own buffer, so write() returns the full count before the system has accepted the bytes. In ZeroLeaf with a page size of 4096, write() returns 4096, the comparison with size holds, and the function returns true. The buffer is flushed only when the QFile is destroyed, and if the disk is full at that moment the error is lost. With flush() as part of the condition, the same refusal makes the result false.

Rewrite has the same pattern, so both functions share a small WriteAll that checks the count and then flushes. An alternative is to read the file back and compare, but that repeats the I/O without telling more about a refused write than flush() does. I also do not force the data to the physical disk: the tests need later readers on the same machine to see the bytes, not survival of a power cut. For an empty array, write() returns 0 and flush() has nothing to push out, so emptying a file that has content still succeeds.

ImmutableMark::Set makes the same mistake with a program's exit code. chattr +i also exits with 0 on a file that is already immutable, so m_set becomes true for a mark that someone else placed. Since the class holds the mark for the scope of the object, m_set presumably decides whether the mark is cleared at the end, and the earlier mark is then lost. I ask lsattr first: if its flags field is "----i---------e-------", Set returns true and leaves m_set alone.

Returning true there is deliberate, because the caller wants to know whether the file is immutable, and it is. Leaving m_set alone also keeps a second Set on the same object correct, since the object still owns its own mark. Only the field before the first space is examined, as the path that follows may well contain an i, and the lowercase letter is distinct from the I that marks an indexed directory. If lsattr is absent or the file system does not support flags, the output is empty and the chattr result decides as it does now.

Tests should pin down that a missing path gives false and is still missing afterwards, and that an existing empty file gives false. A second connection that holds a read transaction on a store with rows in its log should also make the call return false. Where chattr works, a file marked by hand should still be immutable after an ImmutableMark on it has gone out of scope. A refused write is harder to provoke portably, so I would leave that case to the code.

@@ -2,7 +2,9 @@
  * Damages a closed SQLite store file in the ways FileDamage names, and keeps an immutable mark on
  * a file for a scope. DamageStoreFile first folds the write-ahead log into the main file through a
  * short-lived RawDb, then reads the bytes and applies one damage. Page damage finds a leaf of the
- * named table or index through the dbstat table and overwrites it with zeros in place.
+ * named table or index through the dbstat table and overwrites it with zeros in place. A call that
+ * succeeds without doing its work does not count as done here: a blocked checkpoint, a store with
+ * no bytes, a write still in QFile's buffer and a mark that was there before are each told apart.
  */
 #include "DamagedStoreFile.h"
 
@@ -32,6 +34,14 @@
     return *size > 0;
 }
 
+// Writes bytes at the position of the open file and hands them to the system. QFile buffers short
+// writes, so write() alone returns the full count even if the system refuses the bytes later, when
+// the file closes and nobody sees the error.
+bool WriteAll(QFile* file, const QByteArray& bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
 bool ZeroLeaf(const std::string& path, const std::string& name)
 {
     qint64 offset = 0;
@@ -41,14 +51,13 @@
         return false;
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
-           file.write(QByteArray(size, '\0')) == size;
+           WriteAll(&file, QByteArray(size, '\0'));
 }
 
 bool Rewrite(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAll(&file, bytes);
 }
 
 QByteArray RandomBytes(int size)
@@ -60,21 +69,46 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// Whether the file at path carries the immutable mark now. False as well where lsattr is missing
+// or the file system has no such marks, as there is no output then.
+bool HasImmutableMark(const QString& path)
+{
+    QProcess lsattr;
+    lsattr.start(QStringLiteral("lsattr"), {QStringLiteral("-d"), path});
+    lsattr.waitForFinished();
+    // The line reads "----i---------e------- /the/path"; only the flags before the first space
+    // count, as the path may hold an i too.
+    const QByteArray line = lsattr.readAllStandardOutput();
+    return line.split(' ').value(0).contains('i');
+}
 } // namespace
 
 bool DamageStoreFile(const std::string& path, FileDamage damage, const std::string& table,
                      const std::string& index)
 {
+    const QString file = QString::fromStdString(path);
+    // Checked before the connection opens, so that opening cannot leave an empty database where
+    // there was none.
+    if (!QFileInfo(file).isFile())
+        return false;
     {
         // The connection lives only in this block, so it closes before the file is read or
         // changed; TRUNCATE empties the log, leaving every row in the main file the damage
         // reaches.
         RawDb raw(path);
-        if (!raw.Exec("PRAGMA wal_checkpoint(TRUNCATE);"))
+        // A blocked checkpoint is no error to SQLite: the pragma returns a row either way, with 1
+        // in column 0 when it was blocked and 0 when it was not. Blocked, it leaves rows in the
+        // log, where the damage does not reach them.
+        const QList<QByteArray> busy = raw.Column("PRAGMA wal_checkpoint(TRUNCATE);");
+        if (busy.value(0) != "0")
             return false;
     }
-    const QString file = QString::fromStdString(path);
     const QByteArray bytes = FileBytes(path);
+    // An empty or unreadable file has nothing to damage. Looked at only now, as the log may have
+    // held the content until the checkpoint.
+    if (bytes.isEmpty())
+        return false;
     switch (damage)
     {
     case FileDamage::Truncated:
@@ -113,6 +147,11 @@
 
 bool ImmutableMark::Set()
 {
+    // chattr exits with 0 on a file that is immutable already, so the mark is looked for first. One
+    // that is there serves the caller as well, but m_set stays as it is: a mark set elsewhere does
+    // not become this object's, and one this object set earlier remains its own.
+    if (HasImmutableMark(m_path))
+        return true;
     // Only an exit code of 0 counts as set.
     m_set = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
     return m_set;
